The tests that kill the new contest and the station data save at each step spend much of their time on set-up. Before every kill they start an extra child process, either to log QSOs again or to bring the old contest name back into the files. The new contest test also opens the log three times per kill. Make both loops cheaper, and start each kill from the same contest folder and settings. Every step must still be killed and every output checked after the restart. Also keep a check that a recovered old contest and a recovered new one still accept QSOs.

The expensive part of this test is what happens once per step, because the number of steps multiplies it. In `newContestKilledAtEachStep` one pass of the loop starts a child for `qsos`, a child for `new` that is killed at `k`, and a third child for `start` inside `restartAndCheck`. Only the second and third belong to the property under test. The first only prepares a log with QSOs in it, so that there is an old contest to lose or keep.

`stationSaveKilledAtEachStep` has the same shape. Each pass writes `OLD CONTEST` into the settings and runs a whole `start` child, so that the files carry the old header again. Then it kills the `station` child and restarts. The existing comment, "The old header back before each kill", says plainly that this is set-up.

The new contest loop also opens the log more often than it needs to. `loggedQsos()` opens a `contest::Core` before the kill, `restartAndCheck` opens one after the restart, and the loop body then opens a third only to ask whether the log is empty. `restartAndCheck` already knows that answer, and it reads the log twice itself, once for `isEmpty()` and once for the size it compares with the snapshot.

The prepared state is the same thing every time, so I can make it once, keep a copy of it and put the copy back before each kill. A child process has to start, open the database and do its work with whatever disk flushing that involves. Copying a small folder of text files and a small database is probably much cheaper. I have not measured it, so I claim only the work that goes away, not a time.

Take 21 steps, the smallest count that `QVERIFY(steps > 20)` accepts. The present new contest loop starts 63 child processes and opens the log 63 times in the test process. With the kept state there is one `qsos` child before the loop, two children per kill, and two more `qsos` children for the acceptance check, which makes 45. The log is opened once before the loop and once per kill, which makes 22.

For the station save, take 14 steps, the lower bound that the test asserts. At present the loop starts 42 children: `start`, `station` and `start` again for each kill. With the kept state the old name is written once, one `start` brings it into the files, and each kill then needs two children, so the total is 29.

There is a second gain besides speed. At present the state before kill `k` depends on what kill `k - 1` left and on how the restart repaired it. With `k = 2`, for example, the `new` child today runs on the folder recovered from kill 1 with `qsos` run over it. Under the new lines it runs on exactly the folder that kill 1 started from, so a failure at one step can be understood without replaying the steps before it.

The copy has to cover both paths that the child receives, the contest folder and the INI file. Putting back only the folder would pair an old log with settings written by a later command, a mix that the test never means to create. `copyFolder` therefore takes hidden files and empty folders too, and it removes the target folder first, so a temporary file left by one kill cannot survive into the next. If the INI file does not exist when the state is kept, putting the state back removes it again.

The folder goes back to the same path, `dir_`. I considered giving every step its own folder and running the steps side by side, which would save more. However, the data-link file names the database, and I would have to check whether it does so by an absolute path before trusting a copy elsewhere. Running in parallel would also complicate the checks, since QtTest assertions belong on the main thread. Hard links instead of copies are out as well, because SQLite writes its database in place and would change the kept file.

The moment of copying matters. A database copied while a connection is open may miss what is in its write-ahead log. `keepState()` is called only after the preparing child has exited, and after the `Core` inside `loggedQsos()` has gone out of scope, so nothing holds the database then. In the station test the `SettingsRegistry` that writes the old name closes with its block before the `start` child runs.

Dropping the `qsos` child from each pass would lose something, because it also shows that a recovered folder still accepts QSOs. I keep that as an explicit check, made the first time a kill leaves the old contest and the first time it leaves the new one. It runs after the worked-square check, since saving QSOs would create square files. It cannot disturb the next kill, because the kept state is put back first. This exercises both recovered outcomes without paying for the child at every step, though it is fewer repetitions than today.

`restartAndCheck` gets an optional last parameter that receives the number of QSOs in the log. The default is null, so calls that do not need the number stay as they are. The number is stored as soon as it is read, but the caller uses it only after `QTest::currentTestFailed()` has been checked, because the `QVERIFY` macros return early from the helper. The count is taken once, and the skeleton check and the snapshot comparison both use it. Nothing in between writes to the log, so both see the value they would have read themselves.

The expectations themselves do not move. For the new contest, `old` is the number of QSOs in the kept log, and the snapshot must hold that many after every kill, whichever contest survives. If the kept log has three QSOs, a kill that leaves the old contest reports 3 and marks `sawOld`. A kill that leaves the new one reports 0, marks `sawNew` and requires that no worked-square file is left. The snapshot must hold 3 rows in both cases. For the station save, the stored name and the `TName=NEW CONTEST` line in each band's EDI file are still checked after each kill.

What the test should pin down is therefore still each kill point, now from a fixed start. Both copy operations are wrapped in `QVERIFY`, so a full disk or an unreadable file fails the test at that point and does not show up as a puzzling mismatch later. One thing remains to be checked: that the child writes nothing outside the two paths it is given. That is probably so, since those are the only paths it gets.

@@ -3,7 +3,9 @@
 // contest folder: after every kill the next start leaves the files and the
 // log in step (the old contest's or the new one's, never a mix; the restored
 // log or none), the station data in every EDI header, and no temporary file
-// behind. So does a save killed inside a file's rewrite.
+// behind. So does a save killed inside a file's rewrite. The kills of the
+// new contest, and those of the station data save, all start from one kept
+// copy of the folder and the settings, put back before each.
 
 #include "contest.h"
 
@@ -21,6 +23,7 @@
 
     QTemporaryDir tmp_;
     QString dir_, ini_;
+    QTemporaryDir kept_; // the state keepState() copied
 
     struct Run {
         bool killed = false;
@@ -75,21 +78,62 @@
                    : -1;
     }
 
+    // Copies the folder `from`, its hidden files and empty folders included,
+    // to `to`, in place of what stands there.
+    static bool copyFolder(const QString &from, const QString &to) {
+        if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+            return false;
+        QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString target = to + path.mid(from.size());
+            const bool folder = it.fileInfo().isDir();
+            if (!QDir().mkpath(folder ? target : QFileInfo(target).path()))
+                return false;
+            if (!folder && !QFile::copy(path, target))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the file `from` over `to`; without `from` there is no `to` either.
+    static bool copyFile(const QString &from, const QString &to) {
+        if (QFile::exists(to) && !QFile::remove(to))
+            return false;
+        return !QFile::exists(from) || QFile::copy(from, to);
+    }
+
+    // Keeps the contest folder and the settings as they stand, for
+    // putStateBack(). No database of the folder may be open in either call.
+    bool keepState() const {
+        return kept_.isValid() && copyFolder(dir_, kept_.path() + QStringLiteral("/contest")) &&
+               copyFile(ini_, kept_.path() + QStringLiteral("/settings.ini"));
+    }
+    bool putStateBack() const {
+        return copyFolder(kept_.path() + QStringLiteral("/contest"), dir_) &&
+               copyFile(kept_.path() + QStringLiteral("/settings.ini"), ini_);
+    }
+
     // `restored`: the log came back from its snapshot, which holds no
     // worked-locator memory. `snapshotRows`: the QSOs the snapshot holds
-    // (-1: those of the log).
-    void restartAndCheck(const Run &killed, bool restored = false, int snapshotRows = -1) {
+    // (-1: those of the log). `qsos` receives the number of QSOs in the log.
+    void restartAndCheck(const Run &killed, bool restored = false, int snapshotRows = -1,
+                         int *qsos = nullptr) {
         const Run start = child(QStringLiteral("start"), 0);
         QVERIFY2(!start.killed && start.exitCode == 0, qPrintable(start.err));
         QVERIFY2(temporaries().isEmpty(), qPrintable(temporaries().join(u' ')));
         contest::Core core(dir_);
+        const qsizetype inLog = contest::logged(*core.db).size();
+        if (qsos)
+            *qsos = int(inLog);
         QStringList problems = contest::outOfStep(*core.db, dir_, 1).split(u'\n');
         problems.removeAll(QString());
         if (restored)
             problems.removeIf(
                 [](const QString &p) { return p.startsWith(QLatin1String("WKDLOC lacks ")); });
         // An empty log's EDI files are the skeletons a new contest writes.
-        if (contest::logged(*core.db).isEmpty()) {
+        if (inLog == 0) {
             problems.removeAll(QStringLiteral("EDI: [QSORecords;-1] but 0 records"));
             for (int b = 0; b < int(quill::kBands.size()); ++b)
                 if (!setup::isSkeletonEdi(
@@ -104,7 +148,7 @@
         QString error;
         QVERIFY2(logging::snapshotRowIds(logging::snapshotPath(dir_), &kept, &error),
                  qPrintable(error));
-        QCOMPARE(kept.size(), snapshotRows < 0 ? contest::logged(*core.db).size() : snapshotRows);
+        QCOMPARE(kept.size(), snapshotRows < 0 ? inLog : qsizetype(snapshotRows));
     }
 
 private slots:
@@ -121,23 +165,30 @@
         const int steps = stepsOf(QStringLiteral("new"));
         QVERIFY(steps > 20);
         QVERIFY(temporaries().isEmpty());
+        // The old contest every kill starts from.
+        QCOMPARE(stepsOf(QStringLiteral("qsos")), 0);
+        const int old = loggedQsos();
+        QVERIFY(keepState());
         bool sawOld = false, sawNew = false;
         for (int k = 1; k <= steps; ++k) {
-            QCOMPARE(stepsOf(QStringLiteral("qsos")), 0);
-            const int old = loggedQsos();
+            QVERIFY(putStateBack());
             const Run r = child(QStringLiteral("new"), k);
             QVERIFY2(r.killed, qPrintable(QStringLiteral("step %1: %2").arg(k).arg(r.err)));
             // Whichever contest the kill left, the snapshot keeps the old
             // one for the reload.
-            restartAndCheck(r, false, old);
+            int qsos = 0;
+            restartAndCheck(r, false, old, &qsos);
             if (QTest::currentTestFailed())
                 return;
-            contest::Core core(dir_);
-            const bool empty = contest::logged(*core.db).isEmpty();
-            (empty ? sawNew : sawOld) = true;
             // The new contest's squares are its own.
-            if (empty)
+            if (qsos == 0)
                 QVERIFY(setup::workedSquareFiles(dir_).isEmpty());
+            // The contest a kill left still takes QSOs: checked the first
+            // time it is the old one and the first time it is the new one.
+            bool &saw = qsos == 0 ? sawNew : sawOld;
+            if (!saw)
+                QCOMPARE(stepsOf(QStringLiteral("qsos")), 0);
+            saw = true;
         }
         QVERIFY(sawOld && sawNew);
     }
@@ -147,15 +198,18 @@
         const int snapshot = snapshotQsos();
         const int steps = stepsOf(QStringLiteral("station"));
         QVERIFY(steps >= 14); // seven files prepared, seven put in place
+        {
+            // The old header, in the settings and by a start in the files:
+            // the state every kill starts from.
+            platform::SettingsRegistry s(ini_);
+            s.writeString(platform::SettingsRegistry::Key::Contest, QStringLiteral("TName"),
+                          QStringLiteral("OLD CONTEST"));
+            QVERIFY(s.sync());
+        }
+        QCOMPARE(stepsOf(QStringLiteral("start")), 0);
+        QVERIFY(keepState());
         for (int k = 1; k <= steps; ++k) {
-            {
-                // The old header back before each kill.
-                platform::SettingsRegistry s(ini_);
-                s.writeString(platform::SettingsRegistry::Key::Contest, QStringLiteral("TName"),
-                              QStringLiteral("OLD CONTEST"));
-                s.sync();
-            }
-            QCOMPARE(stepsOf(QStringLiteral("start")), 0);
+            QVERIFY(putStateBack());
             const Run r = child(QStringLiteral("station"), k);
             QVERIFY2(r.killed, qPrintable(QStringLiteral("step %1: %2").arg(k).arg(r.err)));
             restartAndCheck(r, false, snapshot);
